The facts test checks lookups by address, but not reading the network in the order it was read: subnets, then their devices, then their channels. The tree probably displays the network that way, so pin that order, both for the first read and for a second read after clearing that also has a channel.

After the first read, the present checks on the subnet list cover its size and the second entry's firstDevice and devices. The first entry's range and both entries' addresses are not compared there. TreeNetworkFacts also offers a second way in besides lookup by address: a caller can start from subnets(), step through device(index) and follow each device's firstChannel and channels into channel(index). The tree probably builds its network part that way, so a wrong range would show devices or channels in the wrong place.

I want one walk that uses these ranges exactly as a caller would and puts what it meets into a string. Separate assertions on firstDevice, devices, firstChannel and channels would pin the same numbers, but they would not show that the numbers work together. They would also force me to state a firstChannel for a device with no channels, where the value means nothing. A local lambda over facts is enough, because the same walk is needed again after clear(). It marks a subnet with its bridge number and ends every entry with a bar, so a missing, repeated or misplaced entry changes the string.

For the first read the walk has to give "#1|Amp 1|1/2 A|1/2 B|#63|Amp 2|63/2 A|Amp 3|". If subnets()[0].devices were 2 instead of 1, the present lines on subnets()[1] would still pass, whereas the walk would list Amp 2 under subnet 1 as well and fail. Amp 3 has no entry after it, which covers a device whose channel range is empty.

The second read currently holds only Amp 4 with 0 channels, so it cannot show whether channel positions start afresh after clear(). I give it a second device, Amp 5, with the single channel "63/4 A", and expect "#63|Amp 4|Amp 5|63/4 A|". If old channels survived clear() while firstChannel restarted at 0, the walk would print "1/2 A" there. The lookups that follow stay valid, since Amp 5 has device number 4 and they ask for numbers 2 and 3.

@@ -30,6 +30,23 @@
     ASSERT_EQ(facts.subnets().size(), 2u);
     EXPECT_EQ(facts.subnets()[1].firstDevice, 1u);
     EXPECT_EQ(facts.subnets()[1].devices, 2u);
+    // The whole network by its ranges: each subnet, its devices, and after each its channels.
+    const auto walk = [&facts] {
+        std::string met;
+        for (const TreeNetworkFacts::Subnet& subnet : facts.subnets()) {
+            met += "#" + std::to_string(subnet.address.bridge()) + "|";
+            for (uint32_t d = 0; d < subnet.devices; ++d) {
+                const TreeNetworkFacts::Device& device = facts.device(subnet.firstDevice + d);
+                met += std::string(facts.text(device.name)) + "|";
+                for (int ch = 0; ch < device.channels; ++ch) {
+                    const uint32_t at = device.firstChannel + static_cast<uint32_t>(ch);
+                    met += std::string(facts.text(facts.channel(at).label)) + "|";
+                }
+            }
+        }
+        return met;
+    };
+    EXPECT_EQ(walk(), "#1|Amp 1|1/2 A|1/2 B|#63|Amp 2|63/2 A|Amp 3|");
     struct Case {
         PA address;
         const char* device;   // the label found, null when none
@@ -65,6 +82,9 @@
     facts.clear();
     facts.addSubnet(bridge63);
     facts.addDevice(withDevice(bridge63, 3), "Amp 4", "Amp 4 label", 0);
+    facts.addDevice(withDevice(bridge63, 4), "Amp 5", "Amp 5 label", 1);
+    facts.addChannel("63/4 A", false);
+    EXPECT_EQ(walk(), "#63|Amp 4|Amp 5|63/4 A|");
     EXPECT_EQ(facts.findDevice(withDevice(bridge1, 2)), nullptr);
     EXPECT_EQ(facts.findChannel(withChannel(withDevice(bridge63, 2), 1)), nullptr);
     ASSERT_NE(facts.findDevice(withDevice(bridge63, 3)), nullptr);
